Make the main window usable with a screen reader. Today the clear and copy buttons of the four object lists are announced only as "X" and "C", with nothing to say which list they act on, and captions such as "Адрес:" and "Ник:" are not tied to the boxes beside them.

The captioned boxes of the tool strip, the settings and travel pages and the object lists should be announced by their captions. Controls showing only an icon, a symbol or no text, along with the map, the splitter handles, the keyboard box and the progress bar, need meaningful Russian names. Visible texts, hints and object names must stay as they are.

The clearest case is in `objectListGroup`. It creates one button with the text "X" and one with the text "C", and it sets the tooltips "Очистить" and "Копировать в буфер". The function runs once per object list, so the bottom strip ends up with four buttons named "X" and four named "C". Qt reports a push button's text as its accessible name when no other name is set. A screen reader user therefore hears a letter, and even the tooltip does not say whether the button clears the exits or the traps.

The captions have a related problem. In the tool strip, "Адрес:" and "Ник:" are `QLabel` objects created inside the `addWidget` call, so no variable keeps them. The combo box that follows is created separately and nothing connects the two. Sighted users connect them by position, but the accessibility tree has no such link. The `label` helper has the same limit: it sets a text and an object name, and the label knows nothing of the control it describes.

I need two small operations. `spoken` sets the accessible name of a widget. `captionFor` makes a control the buddy of its label and also gives the control the label's text as its accessible name. I set both because assistive tools can use either one: the buddy expresses the relation, while the name carries the words directly. A combo box in particular may otherwise be announced by its current item, which does not say what the box is for.

`captionFor` removes one trailing colon, since that colon is punctuation for the eye. "Адрес:" gives the name "Адрес", and a caption without a colon passes through unchanged. The label's own text is never modified, because the function works on a copy. None of these captions contains an ampersand, so setting a buddy creates no mnemonic and does not alter how the label is drawn.

The names of the list buttons need a grammatical form that the present arguments do not supply. The caption is "Переходы:", but a natural name for the button is "Очистить список переходов", with the genitive. I could build "Очистить: Переходы" from what is already passed, but that reads like a heading and not like an action. Passing the genitive explicitly is simple, and four words are easy to keep correct.

However, `objectListGroup` already takes eleven parameters, and six of them are names or texts in a row. A twelfth would make a swapped pair of strings even harder to notice. I therefore group the wording into an `ObjectListNames` struct. The caption and the memo hint differ only by the colon in all four calls, so one `title` field serves both. The four reference parameters remain, because they fill the window's control members and that arrangement works.

For the transitions list, the present code produces the caption "Переходы:", a memo with the hint "Переходы" and no accessible name, and a clear button that is announced as "X". With the new code the caption and the hint have the same characters as before. The memo is named "Переходы", the clear button "Очистить список переходов" and the copy button "Копировать в буфер список переходов". The button faces are still "X" and "C", so their 18 by 12 size still fits.

For the address box, the present code leaves `accessibleName()` empty, and the "Адрес:" label has no buddy. Afterwards `accessibleName()` returns "Адрес", and the label's `buddy()` is `addressBox`. I do this right after the box is created, because the label is only a local variable there. The nick box follows the same pattern. The label still enters the strip's layout before its box, so the order on screen does not change.

The remaining controls are kept in the window's controls struct, so I name them together in `nameForScreenReaders`. The alternative is to add a call beside each control where it is created, which would scatter the wording through a long `buildLayout`. Having the names in one function makes it easy to review them for consistent phrasing. The cost is that a new control has to be remembered in a second place, and I accept that for a list of this length.

Where a good phrase already exists, I reuse it. The browser buttons take their tooltips as names, and so do the folder button and the keyboard box. The name of `hidePanelsBox` is composed from the two labels that form its caption. `frontierBox` uses `simplified()`, which turns a line break in its text into a space. For the travel page I tie the labels to the boxes first and then give the two town boxes the fuller names "Из города" and "В город", since a lone preposition tells a listener very little.

Some widgets should not receive a name. For a label, an accessible name replaces the text that is spoken. Naming the position label "Текущие координаты" would hide the coordinates themselves, so the labels that show values are left alone and the comment on the function says why. I leave the focus behaviour of the "X" and "C" buttons alone as well. Their comment states that clicking them must not move the keyboard focus, and screen readers can reach a control through object navigation without focusing it.

The timing of the call matters. `nameForScreenReaders` reads tooltips and label texts and uses the splitter handles, so it has to run after all of them exist. I place it at the end of `buildLayout`, just before `initialState`, which still runs last. The names are copied once, so a tooltip that changes later does not change the spoken name. For the map I use a fixed name, "Карта лабиринта", because the grid's hint probably follows the pointer. The comment above `buildLayout` describes the order of the final steps, so it has to mention this one.

The effect on the rest of the program should be small. `MainWindow` hands out its controls through `controls()`, and neither the members nor the object names change. Accessible names and buddies are properties that only assistive tools normally read. The function takes the controls struct by const reference, because it changes the widgets and not the pointers. No new include is needed.

A test should build the window and check the exact names of the eight list buttons, since those are what the user cannot tell apart today, and confirm that they are all different. It should also check that `transitionsLabel` has `transitionsList` as its buddy, that `addressBox` is named "Адрес" without the colon, and that `hidePanelsBox` and the four browser buttons have non-empty names. Finally, it should pin down that the caption still reads "Переходы:" with its colon and that the button texts are still "X" and "C", so that the spoken wording never leaks into the visible window.

@@ -51,6 +51,24 @@
     return named(new QLabel(text, parent), name);
 }
 
+// Sets the name a screen reader speaks, for a control whose own text does not say what it is. The
+// name shows nowhere in the window.
+void spoken(QWidget* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+}
+
+// Ties a caption to the control beside it: the control becomes the label's buddy and is spoken by
+// the caption's text without its closing colon. Both are set because a screen reader may use either.
+void captionFor(QLabel* caption, QWidget* control)
+{
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    caption->setBuddy(control);
+    spoken(control, name);
+}
+
 // Builds a fixed-choice box: it is not editable, and it is sized to at least 8 characters plus
 // room for an icon, however long or short the items are.
 QComboBox* dropDownList(const char* name, const QString& hint, QWidget* parent)
@@ -62,10 +80,20 @@
     return box;
 }
 
+// The object names of one object list's four controls, and the words for the list itself.
+struct ObjectListNames
+{
+    const char* label;
+    const char* memo;
+    const char* clearButton;
+    const char* copyButton;
+    QString title;    // "Переходы": the memo's hint and, with a colon, the caption
+    QString genitive; // "переходов": completes the spoken names of the two buttons
+};
+
 // One object list of the bottom strip: caption, the read-only memo and its "X" and "C" buttons.
 QWidget* objectListGroup(QLabel*& caption, QPlainTextEdit*& memo, QPushButton*& clear, QPushButton*& copy,
-                         const char* labelName, const QString& labelText, const char* memoName, const QString& memoHint,
-                         const char* clearName, const char* copyName, QWidget* parent)
+                         const ObjectListNames& names, QWidget* parent)
 {
     // The caption, memo and two buttons come back through the reference parameters. One call fills
     // four controls and returns the box for the caller to lay out.
@@ -73,8 +101,9 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(2, 0, 2, 0);
     grid->setSpacing(1);
-    caption = label(labelName, labelText, box);
-    memo = named(new QPlainTextEdit(box), memoName, memoHint);
+    caption = label(names.label, names.title + QLatin1Char(':'), box);
+    memo = named(new QPlainTextEdit(box), names.memo, names.title);
+    captionFor(caption, memo);
     memo->setReadOnly(true);
     // Narrower on a small screen, never wider than the layout's 169 pixels.
     memo->setFixedHeight(25);
@@ -88,8 +117,11 @@
     QPalette grey = memo->palette();
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     memo->setPalette(grey);
-    clear = named(new QPushButton(QStringLiteral("X"), box), clearName, QStringLiteral("Очистить"));
-    copy = named(new QPushButton(QStringLiteral("C"), box), copyName, QStringLiteral("Копировать в буфер"));
+    clear = named(new QPushButton(QStringLiteral("X"), box), names.clearButton, QStringLiteral("Очистить"));
+    copy = named(new QPushButton(QStringLiteral("C"), box), names.copyButton, QStringLiteral("Копировать в буфер"));
+    // Every list has the same two letters and hints, so the spoken names say which list is meant.
+    spoken(clear, QStringLiteral("Очистить список ") + names.genitive);
+    spoken(copy, QStringLiteral("Копировать в буфер список ") + names.genitive);
     for (QPushButton* b : {clear, copy}) {
         b->setFixedSize(18, 12);
         // The buttons take no focus, so clicking X or C leaves keyboard focus where it was.
@@ -108,11 +140,50 @@
     return box;
 }
 
+// Gives the controls kept in the window's struct their spoken names, once all of them are built; the
+// object lists have theirs already. The labels that show a value get none: a name would be spoken in
+// place of their text.
+void nameForScreenReaders(const MainWindowControls& ui)
+{
+    // The browser buttons show only an icon, so their hints serve as names.
+    for (QWidget* button :
+         std::initializer_list<QWidget*>{ui.backButton, ui.forwardButton, ui.reloadButton, ui.stopButton})
+        spoken(button, button->toolTip());
+
+    captionFor(ui.labyrinthLabel, ui.labyrinthBox);
+    captionFor(ui.levelLabel, ui.levelBox);
+    captionFor(ui.cellSizeLabel, ui.cellSizeSpin);
+    // This box has no text of its own: the two labels beside it read as one caption.
+    spoken(ui.hidePanelsBox, ui.hidePanelsLine1->text() + QLatin1Char(' ') + ui.hidePanelsLine2->text());
+    // The line break only serves the narrow page; spoken, the caption is one phrase.
+    spoken(ui.frontierBox, ui.frontierBox->text().simplified());
+    // The button's text is a bare ellipsis.
+    spoken(ui.squadFolderButton, ui.squadFolderButton->toolTip());
+
+    // "Из" and "В" say little by themselves, so the town boxes get fuller names than their captions.
+    captionFor(ui.fromTownLabel, ui.fromTownBox);
+    captionFor(ui.toTownLabel, ui.toTownBox);
+    spoken(ui.fromTownBox, QStringLiteral("Из города"));
+    spoken(ui.toTownBox, QStringLiteral("В город"));
+    captionFor(ui.speedBonusLabel, ui.speedBonusBox);
+
+    spoken(ui.browserTabs, QStringLiteral("Вкладки браузера"));
+    spoken(ui.mapGrid, QStringLiteral("Карта лабиринта"));
+    // A click on a splitter handle collapses or restores the area beside it.
+    spoken(ui.sidePanelSplitter, QStringLiteral("Свернуть или развернуть боковую панель"));
+    spoken(ui.mapSplitter, QStringLiteral("Свернуть или развернуть карту"));
+    spoken(ui.bottomSplitter, QStringLiteral("Свернуть или развернуть нижнюю панель"));
+
+    spoken(ui.keyboardBox, ui.keyboardBox->toolTip());
+    spoken(ui.loadProgressBar, QStringLiteral("Загрузка страницы"));
+}
+
 } // namespace
 
 // Builds every control: the tool strip, then the side, browser and map columns in mainSplitter,
 // which sits above the bottom panel in bottomSplitter. The login panel, poller and tabs come last,
-// then initialState. connectBrowserHandlers depends on the game browser and tabs made here.
+// then the spoken names and initialState. connectBrowserHandlers depends on the game browser and
+// tabs made here.
 void MainWindow::buildLayout()
 {
     // Starts the window at 868 by 766 pixels, placed at (139, 103). The splitter sizes below are
@@ -157,8 +228,10 @@
     m_ui.reloadButton = buttons[2];
     m_ui.stopButton = buttons[3];
     bands->addWidget(m_ui.browserToolBar);
-    bands->addWidget(new QLabel(QStringLiteral("Адрес:"), m_ui.toolBands));
+    auto* addressCaption = new QLabel(QStringLiteral("Адрес:"), m_ui.toolBands);
+    bands->addWidget(addressCaption);
     m_ui.addressBox = named(new QComboBox(m_ui.toolBands), "addressBox");
+    captionFor(addressCaption, m_ui.addressBox);
     m_ui.addressBox->setEditable(true);
     // With NoInsert, Enter never adds the typed text as an item. For the nick box, addToBoxHistory
     // does that after a lookup has loaded.
@@ -172,8 +245,10 @@
     m_ui.goButton = named(new QPushButton(QStringLiteral("Перейти"), m_ui.toolBands), "goButton");
     m_ui.goButton->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     bands->addWidget(m_ui.goButton);
-    bands->addWidget(new QLabel(QStringLiteral("Ник:"), m_ui.toolBands));
+    auto* nickCaption = new QLabel(QStringLiteral("Ник:"), m_ui.toolBands);
+    bands->addWidget(nickCaption);
     m_ui.nickBox = named(new QComboBox(m_ui.toolBands), "nickBox");
+    captionFor(nickCaption, m_ui.nickBox);
     m_ui.nickBox->setEditable(true);
     m_ui.nickBox->setInsertPolicy(QComboBox::NoInsert);
     m_ui.nickBox->setMinimumWidth(90);
@@ -364,18 +439,22 @@
     // The lists run left to right as transitions, exits, traps and flags; each call fills the four
     // matching m_ui members.
     strip->addWidget(objectListGroup(m_ui.transitionsLabel, m_ui.transitionsList, m_ui.clearTransitionsButton,
-                                     m_ui.copyTransitionsButton, "transitionsLabel", QStringLiteral("Переходы:"),
-                                     "transitionsList", QStringLiteral("Переходы"), "clearTransitionsButton",
-                                     "copyTransitionsButton", m_ui.bottomPanel));
+                                     m_ui.copyTransitionsButton,
+                                     {"transitionsLabel", "transitionsList", "clearTransitionsButton",
+                                      "copyTransitionsButton", QStringLiteral("Переходы"), QStringLiteral("переходов")},
+                                     m_ui.bottomPanel));
     strip->addWidget(objectListGroup(m_ui.exitsLabel, m_ui.exitsList, m_ui.clearExitsButton, m_ui.copyExitsButton,
-                                     "exitsLabel", QStringLiteral("Выходы:"), "exitsList", QStringLiteral("Выходы"),
-                                     "clearExitsButton", "copyExitsButton", m_ui.bottomPanel));
+                                     {"exitsLabel", "exitsList", "clearExitsButton", "copyExitsButton",
+                                      QStringLiteral("Выходы"), QStringLiteral("выходов")},
+                                     m_ui.bottomPanel));
     strip->addWidget(objectListGroup(m_ui.trapsLabel, m_ui.trapsList, m_ui.clearTrapsButton, m_ui.copyTrapsButton,
-                                     "trapsLabel", QStringLiteral("Ловушки:"), "trapsList", QStringLiteral("Ловушки"),
-                                     "clearTrapsButton", "copyTrapsButton", m_ui.bottomPanel));
+                                     {"trapsLabel", "trapsList", "clearTrapsButton", "copyTrapsButton",
+                                      QStringLiteral("Ловушки"), QStringLiteral("ловушек")},
+                                     m_ui.bottomPanel));
     strip->addWidget(objectListGroup(m_ui.flagsLabel, m_ui.flagsList, m_ui.clearFlagsButton, m_ui.copyFlagsButton,
-                                     "flagsLabel", QStringLiteral("Флаги:"), "flagsList", QStringLiteral("Флаги"),
-                                     "clearFlagsButton", "copyFlagsButton", m_ui.bottomPanel));
+                                     {"flagsLabel", "flagsList", "clearFlagsButton", "copyFlagsButton",
+                                      QStringLiteral("Флаги"), QStringLiteral("флагов")},
+                                     m_ui.bottomPanel));
     m_ui.keyboardBox = named(new QPlainTextEdit(QStringLiteral("управление с клавиатуры"), m_ui.bottomPanel),
                              "keyboardBox", QStringLiteral("Управлять передвижением с клавиатуры"));
     m_ui.keyboardBox->setReadOnly(true);
@@ -459,6 +538,8 @@
     // m_ui keeps the tabs' double-click timer so connectBrowserHandlers can connect its timeout
     // like any other control.
     m_ui.tabDoubleClickTimer = m_state.tabs->doubleClickTimer();
+    // The names are taken from captions and hints, so this waits until the controls are built.
+    nameForScreenReaders(m_ui);
     // This runs last because initialState sets LastBrowser on the tabs object made just above.
     initialState();
 }
